In the BALANCETEDESPESA query, the allocation-change columns (supplementary and extraordinary credits, reductions, linked-resource changes and special credits) filter `z.dtlan` by month alone. A change recorded in an earlier year therefore counts in the current balancete whenever its month falls within the bimestre range. The same month-only test also lets in a ficha with no initial allocation whose sole change belongs to another year. These columns, and the choice of zero-allocation fichas, should consider changes of the exercício only, up to Mes2, as the empenhado, liquidado and pago totals already do.

The query builds one correlated subquery per allocation-change or execution column, and those subqueries fall into two families. The execution ones, for `valorempenhado`, `valorliquidado` and `valorpago`, carry two date conditions: month up to `mes2`, and year equal to `(select cadcli.mexer from cadcli)`. The allocation ones, which read `desald z`, carry only `ateMes2`, which is `extract(month from z.dtlan) <= '...'`. The comment above `kAlteracoes` even says so: only the month, without the year.

A month with no year does not describe a period. It selects the early months of whatever years the table holds. Meanwhile the row it feeds is labelled with one `exercicio`, taken from that same `cadcli.mexer`. So the allocation columns and the execution columns of a single record can answer for different spans of time, and the record gives no hint of it.

Take an exercício of 2012 with `mes2` equal to "04", and a ficha with an initial allocation of 1000. It has a change of 500 dated 10/03/2012 and another of 300 dated 15/02/2011, both with `z.ie = 1` and no special `credito`. The present conditions accept both, because months 3 and 2 are both at most 4, so `creditosuplementar` comes out as 800. With the year included, the 2011 entry fails and the column is 500.

The error also moves with the bimestre, which makes it harder to notice. An entry of November 2011 is ignored while `mes2` is "04", because 11 is greater than 4, and then it appears when `mes2` is "12". In that last bimestre the month test accepts any month, so every dated change of every year in the table passes it. The accumulated figures of the year would jump with no matching movement in the year.

The second symptom sits in the outer `where`. A ficha with `a.dotac = 0` enters the result if `desald` has some change for it, and that `exists` also looks at the month alone. Suppose such a ficha has a single change of 300 with `z.ie = 1`, dated 15/02/2011, and no special `credito`. Today it qualifies for `mes2` "04" and shows 300 under `credespreducao`. If I corrected only the columns, it would still qualify and could produce a record with no credit behind it. The `exists` therefore has to use the same period as the sums, and with it this ficha no longer qualifies on its own.

The smallest correction would be to append the year to the local `ateMes2` string and repeat it by hand in the `exists`. It would work, but it would keep the arrangement that let this happen: the period is one more string in a list of conditions, and a subquery that leaves part of it out compiles and runs without complaint. The file already spells the rule in two ways, with `ateMes2` for one family and a month string plus `doAno` for the other.

I prefer to state the period once, as a function that takes the date column and `mes2` and returns month and year together. I call it `ateMes2`, keeping the name the code already uses for the idea. Then `subconsulta` takes the period as its own parameter, separate from the optional conditions. A new column cannot be declared without saying which date limits it, and the conditions that remain in each list are the ones that tell that column apart from its neighbours.

The year expression also gets a single home in `kExercicio`. It feeds both the `exercicio` column and the period, so the year in that column of the query and the year used to select its movements come from the same text. I considered using the `Ano` field of the execution context instead, but the existing year conditions compare with `cadcli.mexer`. Bringing in a second source could make the two families disagree again whenever those values differ.

I also considered comparing `z.dtlan` with a start and end date, since the context carries `dtini` and `dtfim`. Those probably delimit the bimestre, while these columns accumulate from the start of the year, so `dtini` would be the wrong lower bound. Keeping `extract` also leaves the form of the month comparison as it is, including the quoted two-digit month.

For the three execution columns the generated SQL should not change at all. The period goes right after `kMesmaCelula`, preceded by "and " and followed by a space, which is where the month and year conditions stand today. The exclusion of "RD" documents in `valorempenhado` follows it as before. `valorliquidado` and `valorpago` have no condition beyond the period, so they pass an empty list, and the loop in `subconsulta` simply adds nothing.

In the allocation columns the date condition moves from the end of the conditions to the front. They are all joined by `and`, and the conditions with an `or` inside are already wrapped in parentheses, so the order does not affect the result. An entry with a null `dtlan` fails the month comparison today and fails both comparisons afterwards, so it stays out in either case. Changes dated within the exercício keep being summed under the same rules for sign, `ie`, `credito` and `dotac`.

There is one consequence to accept knowingly. A zero-allocation ficha with changes only in another year stops qualifying, so its cell loses its record unless another ficha with the same classification and vínculo still qualifies. That matches the purpose of the rule, since the balancete describes one exercício. Execution in the current year against such a ficha would be an inconsistency in the source data, because nothing in the year authorises it. Whether real databases contain that case still has to be checked.

A test can reach the query through the `corpo` of `BALANCETEDESPESA` with a context that records the text passed to `SQL`. It should pin down that `extract(year from z.dtlan)` appears ten times, once for each of the nine allocation columns and once in the `exists`, and that the month condition on the same column appears equally often. It should also check that the execution subqueries still limit `z.datae`, `h.datae` and `h.dtlan` by month and year.

With a database behind the test, the 2012 example is the useful one: `creditosuplementar` must be 500 for `mes2` "04", and it must still be 500 for "12" when a November 2011 entry is present. A second case should hold a ficha with zero allocation and only a 2011 change, and expect no record. A third should give that ficha a 2012 change within the range, and expect the record with only the 2012 value. The comments that describe the month-only rule need to say exercício as well, since otherwise they would contradict the query.

@@ -1,5 +1,5 @@
 // BALANCETEDESPESA: por célula da despesa (classificação e vínculo do tribunal),
-// a dotação e sua execução acumuladas até o último mês do bimestre. Toda a conta
+// a dotação e sua execução acumuladas no exercício até o último mês do bimestre. Toda a conta
 // é da consulta agrupada; o gerador só formata.
 
 #include "files/Geradores.h"
@@ -67,7 +67,7 @@
     "and y.desdobro = a.desdobro "
     "and coalesce(v.vinculo_tce, '001000000') =  coalesce(c.vinculo_tce, '001000000') ";
 
-// Créditos: alterações de dotação com o vínculo da ficha; só o mês, sem o ano.
+// Créditos: alterações de dotação com o vínculo da ficha.
 const char* const kAlteracoes =
     "from desald z inner join desdis y on y.ficha = z.ficha inner join vincodigo v on "
     "v.vingrupo = y.vingrupo and v.vincodigo = y.vincodigo ";
@@ -79,11 +79,22 @@
     "inner join desdis y on y.ficha = z.ficha "
     "inner join vincodigo v on v.vingrupo = z.vingrupo and v.vincodigo = z.vincodigo ";
 
-// "coalesce((select " soma e tabelas, a mesma célula, as demais condições,
-// "),0) as " apelido. Cada condição vai com seu "and " e um espaço no fim.
-QString subconsulta(const QString& somaETabelas, const QStringList& condicoes,
-                    const char* apelido) {
-    QString texto = "coalesce((select " + somaETabelas + kMesmaCelula;
+// O ano do balancete: o da coluna exercicio e o dos movimentos somados.
+const char* const kExercicio = "(select cadcli.mexer from cadcli)";
+
+// Período de uma coluna de data: os meses do exercício até Mes2. Mês e ano andam
+// juntos, porque o mês sozinho deixa entrar movimento de outro ano.
+QString ateMes2(const QString& data, const QString& mes2) {
+    return "extract(month from " + data + ") <= '" + mes2 + "' and extract(year from " + data +
+           ") = " + kExercicio;
+}
+
+// "coalesce((select " soma e tabelas, a mesma célula, o período, as demais
+// condições, "),0) as " apelido. Cada condição vai com seu "and " e um espaço no
+// fim. O período é parâmetro próprio para que nenhuma soma fique sem ele.
+QString subconsulta(const QString& somaETabelas, const QString& periodo,
+                    const QStringList& condicoes, const char* apelido) {
+    QString texto = "coalesce((select " + somaETabelas + kMesmaCelula + "and " + periodo + " ";
     for (const QString& c : condicoes) {
         if (!c.startsWith(QLatin1String("and "), Qt::CaseInsensitive))
             texto += QLatin1String("and ");
@@ -95,47 +106,44 @@
 }
 
 QStringList subconsultas(const QString& mes2) {
-    const QString ateMes2 = "extract(month from z.dtlan) <= '" + mes2 + "'";
+    const QString lancado = ateMes2("z.dtlan", mes2);
     const QString alteracoes = QLatin1String(kSoma) + kAlteracoes;
     const QString reducoes = QLatin1String(kSomaNegada) + kAlteracoes;
     const QString naoExtra = "(y.credito <> 'EX' or y.credito is null)";
     const QString vinculado =
         "substring(coalesce(v.vinculo_tce, '001000000') from 1 for 4) <> '0010'";
-    const QString doAno = "and extract(year from %1) = (select cadcli.mexer from cadcli) ";
     return {
-        subconsulta(alteracoes,
+        subconsulta(alteracoes, lancado,
                     {"(y.credito is null or y.credito <> 'EX')", "z.valor > 0", "z.ie = 1",
-                     "y.dotac <> 0", ateMes2},
+                     "y.dotac <> 0"},
                     "creditosuplementar"),
-        subconsulta(alteracoes, {"y.credito = 'EX'", "z.valor > 0", ateMes2},
+        subconsulta(alteracoes, lancado, {"y.credito = 'EX'", "z.valor > 0"},
                     "creditoextraordinario"),
-        subconsulta(reducoes, {"z.valor < 0", "z.ie = 1", ateMes2}, "reducaodotacoes"),
-        subconsulta(alteracoes, {"z.valor > 0", vinculado, ateMes2}, "suprecvinculado"),
-        subconsulta(reducoes, {"z.valor < 0", vinculado, ateMes2}, "redrecvinculado"),
+        subconsulta(reducoes, lancado, {"z.valor < 0", "z.ie = 1"}, "reducaodotacoes"),
+        subconsulta(alteracoes, lancado, {"z.valor > 0", vinculado}, "suprecvinculado"),
+        subconsulta(reducoes, lancado, {"z.valor < 0", vinculado}, "redrecvinculado"),
         // Empenhado: empenhos, reforços e anulações, sem documento "RD" nem filho de um.
         subconsulta(QStringLiteral("sum(z.vadem) from despes z ") + kFichaEVinculoDoEmpenho,
-                    {"extract(month from z.datae) <= '" + mes2 + "'", doAno.arg("z.datae"),
-                     "AND Z.TPEM NOT IN ('RD') ",
+                    ateMes2("z.datae", mes2),
+                    {"AND Z.TPEM NOT IN ('RD') ",
                      "AND NOT EXISTS (SELECT Y.PKEMP FROM DESPES Y WHERE Y.PKEMP = Z.PKEMPA AND "
                      "Y.TPEM = 'RD') "},
                     "valorempenhado"),
         subconsulta(QStringLiteral("sum(h.vadem) from viewliq h inner join despes z on z.pkemp = "
                                    "h.pkemp ") +
                         kFichaEVinculoDoEmpenho,
-                    {"extract(month from h.datae) <= '" + mes2 + "'", doAno.arg("h.datae")},
-                    "valorliquidado"),
+                    ateMes2("h.datae", mes2), {}, "valorliquidado"),
         subconsulta(QStringLiteral("sum(h.valor) from rateio_pagamento h inner join despes z on "
                                    "z.pkemp = h.pkemp ") +
                         kFichaEVinculoDoEmpenho,
-                    {"extract(month from h.dtlan) <= '" + mes2 + "'", doAno.arg("h.dtlan")},
-                    "valorpago"),
-        subconsulta(alteracoes, {"y.dotac = 0", naoExtra, "Z.IE = 1", "z.valor > 0", ateMes2},
+                    ateMes2("h.dtlan", mes2), {}, "valorpago"),
+        subconsulta(alteracoes, lancado, {"y.dotac = 0", naoExtra, "Z.IE = 1", "z.valor > 0"},
                     "credespreducao"),
-        subconsulta(alteracoes, {"y.dotac = 0", naoExtra, "Z.IE = 3", "z.valor <> 0", ateMes2},
+        subconsulta(alteracoes, lancado, {"y.dotac = 0", naoExtra, "Z.IE = 3", "z.valor <> 0"},
                     "credespsuperavit"),
-        subconsulta(alteracoes, {"y.dotac = 0", naoExtra, "Z.IE = 2", "z.valor <> 0", ateMes2},
+        subconsulta(alteracoes, lancado, {"y.dotac = 0", naoExtra, "Z.IE = 2", "z.valor <> 0"},
                     "credespexcessoarrecadacao"),
-        subconsulta(alteracoes, {"y.dotac = 0", naoExtra, "Z.IE = 4", "z.valor <> 0", ateMes2},
+        subconsulta(alteracoes, lancado, {"y.dotac = 0", naoExtra, "Z.IE = 4", "z.valor <> 0"},
                     "credespopcredito"),
     };
 }
@@ -155,13 +163,14 @@
            "cast(0 as numeric(14,2)) as valorprevlrf ";
 }
 
-// Entra a ficha ordinária com dotação inicial, ou sem ela mas com alteração até
-// Mes2. Ficha sem linha em VINCODIGO fica de fora (INNER JOIN).
+// Entra a ficha ordinária com dotação inicial, ou sem ela mas com alteração no
+// exercício até Mes2, o mesmo período das somas. Ficha sem linha em VINCODIGO
+// fica de fora (INNER JOIN).
 QString consulta(const QString& mes2) {
     QStringList colunas{
         "a.empresa",
         "b.cgc as codundgestora",
-        "(select cadcli.mexer from cadcli) as exercicio",
+        QLatin1String(kExercicio) + " as exercicio",
         "a.poder as codorgao",
         "a.orgao||a.unidade as codundorcamentaria",
         "a.funcao as codfuncao",
@@ -180,7 +189,7 @@
            "inner join vincodigo c on c.vingrupo = a.vingrupo and c.vincodigo = a.vincodigo " +
            "where a.extra = 'N' " + "and (a.dotac > 0 or (a.dotac = 0 and " +
            "exists (select z.ficha from desald z " + "        where z.ficha = a.ficha " +
-           "        and extract(month from z.dtlan) <= '" + mes2 + "'))) " +
+           "        and " + ateMes2("z.dtlan", mes2) + "))) " +
            "group by a.empresa, " + "b.cgc, a.poder, a.orgao,a.unidade, " +
            "a.funcao, a.subfuncao, a.programa, " +
            "a.projativ, a.categoria,a.grupo,a.modalidade, " +
